The WAV loading fuzz target reads each input from memory and from disk, but it never holds one reading against the other, nor either against the input itself. A fault that makes the disk path accept a header the memory path refuses, or deliver the wrong bytes in the right number, goes unnoticed. Both readings should agree on whether there is a header, on what it says and on where the sound data starts. The data of a playable sound should be exactly the input's bytes. The file's opening comment should tell people how to run this target in parallel safely.

`load` takes only a name and returns nothing. It opens the stream, walks to the data chunk, reads it into `raw` and converts it, and it calls `fuzz::finding` when a size or a length does not fit. `LLVMFuzzerTestOneInput` calls it once for the "mem://" block and once for `scratch_file`, and the two calls share nothing. The target therefore has two readings of identical bytes on every run and discards the strongest thing it could say about them, which is that they must come out the same.

The second weakness is that `load` never sees the input's bytes. It knows that `s.read` returned true, but not that the right bytes arrived. `FileStream` promises that reads are all-or-nothing from disk and memory alike, and its disk side has a read-ahead buffer that small reads share. A slip between that buffer and the logical position is just the kind of fault that would deliver the right count of bytes from the wrong offset.

Take a 52-byte input: a mono 16-bit sound at 22050 Hz with 8 data bytes starting at offset 44. Suppose the disk stream reports position 44 but actually reads from offset 40. Today the size check passes because 8 bytes remain, the read succeeds, the conversion at 22050 gives 4 frames as it should, and nothing is reported. With the input passed in, `load` compares `raw` with the 8 bytes at offset 44 and aborts if they differ. Suppose instead that the disk walk stops at offset 40 and says so consistently. The bytes then match their offset, but `compare_readings` sees 40 against 44 and aborts.

I could keep both `raw` vectors and all converted samples and compare those too, but I decide against it. Once each reading is checked against the input at its own `data_start`, equal headers and equal starts already imply equal raw data, so a second comparison adds nothing. Converted samples can be far larger than the input when a file declares a very low rate, and holding them for both readings would raise peak memory for little gain. A small `Reading` record with the header and the start is enough. `WaveFormat` has no equality operator, and its header is not mine to change here, so `same_format` compares the six fields by name. That also avoids comparing struct padding.

The edge cases are mostly about when a comparison is meaningful. When `wav_read_header` returns false, the header may be partly filled, so I copy it only after success, and two refusals count as agreement. A header that is read but not playable is still compared, because the walk has finished and its result is defined. The byte comparison runs only after the playability check and a successful read, so there are at least 4 data bytes. The opened size is checked against the input for both sources, an empty input included. If the scratch file cannot be written, the disk reading is skipped as it is today.

One consequence concerns how the target is run. `scratch_path` builds a fixed name for each target inside `TMPDIR`, or `/tmp` without it. Two processes of this same target in one folder therefore overwrite each other's input, and a file changed midway would now look like a finding. Giving each process its own `TMPDIR` solves this with what the support header already offers, so I state that in the opening comment and leave the naming alone.

The existing checks on the chunk size, the read, the filled frames and the unchanged length all stay. The new checks expect only what the headers promise: the stream is left at the first data byte, `size` is the size of the file or block, and disk and memory read alike. What still has to be checked is a run over the generated sound effects, which should finish without a finding.

@@ -1,10 +1,13 @@
 // libFuzzer target over WAV loading: each input is read from a "mem://" block and from a disk file
 // as a sound slot loads it (the chunk walk, the playability checks, the data read) and converted
-// to the game's mixing rate and to a second one; the converted frames must match the data.
+// to the game's mixing rate and to a second one; the converted frames must match the data. Both
+// readings must find the same header and data start, and the data must be the input's own bytes.
+// Processes of this target running side by side need a TMPDIR each: they share the disk file's name.
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes the game's sound effects, made by the media
 // generator, and exits.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,48 @@
 
 std::string scratch_file;
 
-void load(const char* name) {
+// What one reading of the input found; the rest is set only when a header was read.
+struct Reading {
+    bool header_read = false;
+    WavHeader header{};
+    uint64_t data_start = 0;
+};
+
+bool same_format(const WaveFormat& a, const WaveFormat& b) {
+    return a.format_tag == b.format_tag && a.channels == b.channels &&
+           a.samples_per_sec == b.samples_per_sec && a.avg_bytes_per_sec == b.avg_bytes_per_sec &&
+           a.block_align == b.block_align && a.bits_per_sample == b.bits_per_sample;
+}
+
+// The memory block and the disk file hold the same bytes, so they must read the same.
+void compare_readings(const Reading& memory, const Reading& disk) {
+    if (memory.header_read != disk.header_read) fuzz::finding("only one of memory and disk gave a header");
+    if (!memory.header_read) return;
+    if (!same_format(memory.header.format, disk.header.format) ||
+        memory.header.file_channels != disk.header.file_channels ||
+        memory.header.data_bytes != disk.header.data_bytes)
+        fuzz::finding("memory and disk gave different headers");
+    if (memory.data_start != disk.data_start) fuzz::finding("memory and disk start the data apart");
+}
+
+// Loads the named copy of the input, whose own bytes are `data`.
+Reading load(const char* name, const uint8_t* data, size_t size) {
     FileStream s{};
     if (!s.open_read(name)) fuzz::finding("the input did not open");
+    if (s.size != size) fuzz::finding("the input opened with another size");
+    Reading r;
     WavHeader h;
-    if (wav_read_header(&s, &h) && wave_format_playable(h.format, h.data_bytes)) {
+    r.header_read = wav_read_header(&s, &h);
+    if (r.header_read) {
+        r.header = h;
+        r.data_start = s.position;
+    }
+    if (r.header_read && wave_format_playable(h.format, h.data_bytes)) {
         if (h.data_bytes > s.size - s.position) fuzz::finding("a data chunk passes the end of the file");
         std::vector<uint8_t> raw(h.data_bytes);
         if (!s.read(raw.data(), h.data_bytes)) fuzz::finding("the data chunk could not be read");
+        if (std::memcmp(raw.data(), data + r.data_start, h.data_bytes) != 0)
+            fuzz::finding("the data read is not the input's");
         for (int32_t rate : {22050, 44100}) {
             auto d = wav_convert(h.format, raw.data(), h.data_bytes, rate);
             if (!d) continue;
@@ -36,6 +73,7 @@
         }
     }
     s.close();
+    return r;
 }
 
 // The game's sound effects as the media generator writes them; the long music track is left out.
@@ -55,10 +93,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reading memory;
     {
         fuzz::MemoryInput mem(data, size);
-        load(mem.name);
+        memory = load(mem.name, data, size);
     }
-    if (fuzz::write_bytes(scratch_file, data, size)) load(scratch_file.c_str());
+    if (fuzz::write_bytes(scratch_file, data, size))
+        compare_readings(memory, load(scratch_file.c_str(), data, size));
     return 0;
 }
